The screen-grab tests do not treat the three ways of reading the screen alike. The full-screen window test skips the shared-memory read, and the pointer is checked only through the default grabber, at one spot well inside the screen, with its translucent pixels ignored. There is also no test that an image already in hand keeps its pixels when the screen changes. Please cover full grabs, pointer drawing (blended edges and the four screen corners included) and held images on all three paths, so that a fault in one path cannot hide behind another.

The grabber has three ways to get pixels: the server copies into the image's own shared memory, the client reads through shared memory, or it falls back to plain GetImage. The table of these three is a local variable of the test for exact opaque pixels, so no other test can use it. Other tests have to name their grabbers by hand, and the coverage has drifted apart as a result.

The full-grab test shows the drift. It loops over `&grabber()` and `&plain`, which are the default grabber and one with `useShm` off. The grabber with only `useRootCopy` off is missing, so the shared-memory read never has to show a window at its place or set `lastCaptureRect` there. The closing comment even speaks of "both paths".

The pointer test is narrower still. It takes `plain` and `with` from the fixture's default grabber only. The cursor is drawn into whatever memory the grab delivered, and that memory differs between the paths. The drawing routine is probably shared, but the test should establish that the result is right on each path instead of relying on it.

Its pixel loop also has a hole. It compares where the cursor's alpha is 0xFF and where it is 0, and says nothing about the values between. Take a cursor pixel 0x80000000, half-transparent black, over a white screen pixel 0xFFFFFFFF. If the program left the screen white there, the present loop would only decline to count the pixel as changed, and no assertion would look at it.

With the new comparison the same pixel has a definite expectation. The cursor image is documented as premultiplied, so each channel should be the cursor's channel plus the screen's channel times (255 - alpha) / 255. Here that is 0 + 255 * 127 / 255 = 127. A result of 0xFF7F7F7F passes, while 0xFFFFFFFF is off by 128 per channel and fails.

I allow a difference of two per channel for translucent pixels. The test has no business dictating whether the blend rounds, truncates or divides by a nearby power of two, and two steps leave room for each of these. For opaque and clear cursor pixels the comparison stays exact, as it is today. The alpha of a blended pixel must be 0xFF, because grabs are documented as opaque.

The pointer position matters as well. It sits 57 and 81 pixels inside a window placed near (100, 100), so the cursor image always lies wholly on the screen. At a corner part of it usually falls outside. With the pointer at (0, 0) and a hot spot of (4, 4), for example, the image starts at (-4, -4), and screen pixel (0, 0) must show cursor pixel (4, 4). A clipping mistake that shifts the image instead of cutting it would go unnoticed today.

So I add a test that warps the pointer to the four corners of the 1280 by 800 screen on each path. It uses a full-screen override-redirect picture, which keeps the pointer over the same window throughout and gives a patterned background where a shifted cursor stands out. I do not ask for a minimum number of changed pixels there: at (1279, 799) a cursor with its hot spot at its top-left has a single pixel on the screen. In the existing test both minimums of ten stay.

The comparison itself moves into a helper that returns an assertion result, in the manner of the existing picture comparisons. Both pointer tests then share one definition of what a drawn cursor looks like. The helper rejects an empty grab and a size mismatch first. Without that, two empty images would agree trivially, and unequal sizes would lead to reads outside the pixels.

The third gap concerns time. Images made in shared memory come from segments that are handed out again, so the serious failure would be a later grab writing into an image somebody still holds. To expose that, the screen has to change between grabs. The new test grabs the screen, covers it with a differently seeded picture, grabs again, and then checks that the first image still shows the old one.

In between, the test fills the second image with white and lets it go before grabbing an area that starts at (-37, -21). If memory is reused, this area must show the covering picture where it lies on the root and black elsewhere, with no white left over. Finally the cover is destroyed and the screen must show the first picture again, which also leaves the desktop ready for the next path. On the two paths without shared images the same expectations hold, merely for simpler reasons.

For running everything on three paths I considered a value-parameterised fixture. The fixture starts a private X server in `SetUp`, so every case would pay for three servers, and the test names would change. A loop with `SCOPED_TRACE` over a table is what the first test already does, so I lift its table out to namespace scope and let the others use it. The full-grab test can then compare `UsesShm()` with `path.options.useShm`, which states both of today's expectations in one line.

While the table is in hand I also add one area to the first test, from (-100, -100) to (-50, -50), which does not touch the screen at all. The last present entry still has a sliver on the screen. A request with nothing left after clipping is a different case for a reader, and the documented answer is plain black.

None of this relaxes an existing check. In the full-grab test every path is compared with the fixture's grabber for the primary-only frame, with the two grabs taken back to back so that the window manager has little chance to repaint between them. The area grab of the window's inside is checked per path too. The only new header is `cstdlib`, for `std::abs`, and the opening comment of the tests names the held images and the cut cursor.

@@ -1,10 +1,12 @@
 // Grabs of the screen: the right pixels at the right place on every path (the server copying
 // into the image's own shared memory, shared-memory reads, plain GetImage), the shared memory
-// given back when images die, the pointer drawn at its hot spot, and empty results instead of
+// given back when images die, images that keep their pixels while the screen changes, the
+// pointer drawn at its hot spot and cut at the screen's edges, and empty results instead of
 // failures.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,6 +20,19 @@
 namespace {
 
 class ScreenGrab : public X11Fixture {};
+
+// One way the grabber gets the screen's pixels from the server.
+struct GrabPath {
+  const char* name;
+  x11::X11ScreenGrabber::Options options;
+  bool sharedImages;  // large grabs are made in the images' own shared memory
+};
+
+constexpr GrabPath kPaths[] = {
+    {"root copy", {}, true},
+    {"shared-memory read", {.useRootCopy = false}, false},
+    {"plain GetImage", {.useShm = false}, false},
+};
 
 bool IsSharedSegment(const std::string& mapsLine) {
   return mapsLine.find("memfd:snapzel-grab") != std::string::npos || mapsLine.find("/SYSV") != std::string::npos;
@@ -64,6 +79,38 @@
   return result;
 }
 
+// `shown` is the premultiplied `over` blended onto the opaque `under`: exactly where `over` is
+// opaque or clear, within two steps per channel (however it is rounded) where it is translucent.
+bool IsBlend(Pixel shown, Pixel over, Pixel under) {
+  const int alpha = PixelAlpha(over);
+  if (alpha == 0xFF) return shown == over;
+  if (alpha == 0) return shown == under;
+  const auto matches = [alpha](int result, int upper, int lower) {
+    return std::abs(result - (upper + lower * (255 - alpha) / 255)) <= 2;
+  };
+  return PixelAlpha(shown) == 0xFF && matches(PixelRed(shown), PixelRed(over), PixelRed(under)) &&
+         matches(PixelGreen(shown), PixelGreen(over), PixelGreen(under)) &&
+         matches(PixelBlue(shown), PixelBlue(over), PixelBlue(under));
+}
+
+// `with` is the screen grab `plain` with the cursor blended over it, its hot spot at the
+// pointer; what of the cursor lies off the screen is cut, and all other pixels are unchanged.
+::testing::AssertionResult ShowsCursorOver(const Bitmap32& with, const Bitmap32& plain, const CursorSnapshot& cursor) {
+  if (with.empty() || with.width() != plain.width() || with.height() != plain.height())
+    return ::testing::AssertionFailure() << "size " << with.width() << "x" << with.height();
+  const Rect box = Rect::FromSize(cursor.position.x - cursor.hotSpot.x, cursor.position.y - cursor.hotSpot.y,
+                                  cursor.image.width(), cursor.image.height());
+  for (int y = 0; y < with.height(); ++y) {
+    for (int x = 0; x < with.width(); ++x) {
+      const Pixel c = box.Contains({x, y}) ? cursor.image.at(x - box.left, y - box.top) : 0;
+      if (!IsBlend(with.at(x, y), c, plain.at(x, y)))
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << Hex(with.at(x, y))
+                                             << " for cursor pixel " << Hex(c) << " over " << Hex(plain.at(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScreenGrab, EveryPathGivesExactOpaquePixelsAndBlackOffTheScreen) {
   const Bitmap32 picture = PatternImage(1280, 800);
   client().CreateWindow(0, 0, picture, {.overrideRedirect = true});
@@ -75,17 +122,9 @@
       {101, 99, 1203, 701},    // inside, nowhere at an edge
       {1000, 600, 1100, 700},  // small
       {-20, 790, 30, 820},     // small, mostly off the screen
+      {-100, -100, -50, -50},  // small, wholly off the screen
   };
-  const struct {
-    const char* name;
-    x11::X11ScreenGrabber::Options options;
-    bool sharedImages;  // large grabs are made in the images' own shared memory
-  } paths[] = {
-      {"root copy", {}, true},
-      {"shared-memory read", {.useRootCopy = false}, false},
-      {"plain GetImage", {.useShm = false}, false},
-  };
-  for (const auto& path : paths) {
+  for (const GrabPath& path : kPaths) {
     SCOPED_TRACE(path.name);
     x11::X11ScreenGrabber grabber(desktop().display().c_str(), path.options);
     ASSERT_EQ(grabber.UsesRootCopy(), path.sharedImages);
@@ -137,6 +176,35 @@
     EXPECT_TRUE(ShowsRootArea(again, screen, picture));
   }
   EXPECT_EQ(SharedSegments(), before) << "segments left mapped";
+}
+
+// An image shows the screen of the moment it was grabbed, whatever is shown, grabbed or drawn
+// into other images afterwards.
+TEST_F(ScreenGrab, HeldImagesKeepTheirPixelsWhileTheScreenChanges) {
+  const Bitmap32 picture = PatternImage(1280, 800);
+  const Bitmap32 later = PatternImage(1280, 800, 1);
+  ASSERT_FALSE(later.SameAs(picture));
+  client().CreateWindow(0, 0, picture, {.overrideRedirect = true});
+  const Rect screen{0, 0, 1280, 800};
+  const Rect offCorner{-37, -21, 1243, 779};
+  for (const GrabPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    x11::X11ScreenGrabber g(desktop().display().c_str(), path.options);
+    const Bitmap32 held = g.GrabScreen(false, false);
+    const xcb_window_t cover = client().CreateWindow(0, 0, later, {.overrideRedirect = true});
+    {
+      Bitmap32 drawnOver = g.GrabScreen(false, false);
+      EXPECT_TRUE(ShowsRootArea(drawnOver, screen, later));
+      drawnOver.Fill(kOpaqueWhite);
+    }
+    // The memory just drawn over may be handed out again: none of the white may be left.
+    EXPECT_TRUE(ShowsRootArea(g.GrabArea(offCorner), offCorner, later));
+    EXPECT_TRUE(ShowsRootArea(held, screen, picture));
+
+    client().Destroy(cover);
+    client().Settle();
+    EXPECT_TRUE(ShowsRootArea(g.GrabScreen(false, false), screen, picture));
+  }
 }
 
 TEST(ScreenGrabFallback, ServersWithoutSharedPixmapsOrAnXrgbRootAreRead) {
@@ -208,21 +276,20 @@
   const Rect inside = client().InsideRect(w);
 
   ASSERT_TRUE(grabber().UsesShm());
-  x11::X11ScreenGrabber plain(desktop().display().c_str(), {.useShm = false});
-  ASSERT_FALSE(plain.UsesShm());
-  for (x11::X11ScreenGrabber* g : {&grabber(), &plain}) {
+  for (const GrabPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    x11::X11ScreenGrabber g(desktop().display().c_str(), path.options);
+    ASSERT_EQ(g.UsesShm(), path.options.useShm);
     State().lastCaptureRect = {};
-    const Bitmap32 image = g->GrabScreen(false, false);
+    const Bitmap32 image = g.GrabScreen(false, false);
     ASSERT_EQ(image.width(), 1280);
     ASSERT_EQ(image.height(), 800);
     EXPECT_TRUE(ShowsPicture(image, {inside.left, inside.top}, picture));
     EXPECT_EQ(State().lastCaptureRect, (Rect{0, 0, 1280, 800}));
-  }
-  // Both paths deliver the same frame, and an area grab is the same pixels.
-  EXPECT_TRUE(grabber().GrabScreen(true, false).SameAs(plain.GrabScreen(true, false)));
-  const Bitmap32 area = grabber().GrabArea(inside);
-  EXPECT_TRUE(ShowsPicture(area, {0, 0}, picture));
-  EXPECT_TRUE(ShowsPicture(plain.GrabArea(inside), {0, 0}, picture));
+    // Every path delivers the same frame, and an area grab is the same pixels.
+    EXPECT_TRUE(g.GrabScreen(true, false).SameAs(grabber().GrabScreen(true, false)));
+    EXPECT_TRUE(ShowsPicture(g.GrabArea(inside), {0, 0}, picture));
+  }
 }
 
 TEST_F(ScreenGrab, AreaPartlyOffTheScreenIsBlackThereAndLeavesTheLastRectAlone) {
@@ -254,26 +321,38 @@
   EXPECT_EQ(cursor.position, pointer);
   ASSERT_TRUE(cursor.HasCursor());
 
-  const Bitmap32 plain = grabber().GrabScreen(false, false);
-  const Bitmap32 with = grabber().GrabScreen(false, true);
-  const Rect box = Rect::FromSize(pointer.x - cursor.hotSpot.x, pointer.y - cursor.hotSpot.y, cursor.image.width(),
-                                  cursor.image.height());
-  int opaque = 0, changed = 0;
-  for (int y = 0; y < plain.height(); ++y) {
-    for (int x = 0; x < plain.width(); ++x) {
-      const Point p{x, y};
-      const Pixel c = box.Contains(p) ? cursor.image.at(x - box.left, y - box.top) : 0;
-      changed += with.at(x, y) != plain.at(x, y);
-      if (PixelAlpha(c) == 0xFF) {
-        ++opaque;
-        ASSERT_EQ(with.at(x, y), c) << "cursor pixel at " << x << ", " << y;
-      } else if (PixelAlpha(c) == 0) {
-        ASSERT_EQ(with.at(x, y), plain.at(x, y)) << "unchanged pixel at " << x << ", " << y;
-      }
-    }
-  }
+  int opaque = 0;
+  for (size_t i = 0; i < cursor.image.pixelCount(); ++i) opaque += PixelAlpha(cursor.image.bits()[i]) == 0xFF;
   EXPECT_GT(opaque, 10);
-  EXPECT_GT(changed, 10);
+  for (const GrabPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    x11::X11ScreenGrabber g(desktop().display().c_str(), path.options);
+    const Bitmap32 plain = g.GrabScreen(false, false);
+    const Bitmap32 with = g.GrabScreen(false, true);
+    ASSERT_TRUE(ShowsCursorOver(with, plain, cursor));
+    int changed = 0;
+    for (size_t i = 0; i < plain.pixelCount(); ++i) changed += with.bits()[i] != plain.bits()[i];
+    EXPECT_GT(changed, 10);
+  }
+}
+
+TEST_F(ScreenGrab, CursorIsCutAtTheCornersOfTheScreen) {
+  client().CreateWindow(0, 0, PatternImage(1280, 800), {.overrideRedirect = true});
+  const Point corners[] = {{0, 0}, {1279, 0}, {0, 799}, {1279, 799}};
+  for (const GrabPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    x11::X11ScreenGrabber g(desktop().display().c_str(), path.options);
+    const Bitmap32 plain = g.GrabScreen(false, false);
+    for (const Point& corner : corners) {
+      SCOPED_TRACE(::testing::PrintToString(corner));
+      client().WarpPointer(corner.x, corner.y);
+      const CursorSnapshot cursor = g.TakeCursorSnapshot();
+      ASSERT_TRUE(cursor.hasPosition);
+      EXPECT_EQ(cursor.position, corner);
+      ASSERT_TRUE(cursor.HasCursor());
+      EXPECT_TRUE(ShowsCursorOver(g.GrabScreen(false, true), plain, cursor));
+    }
+  }
 }
 
 TEST(ScreenGrabWithoutDisplay, EveryCallGivesAnEmptyResult) {
